The about window's version line is checked only on a window that has just been constructed. The application keeps one about window for its whole run, and opening it is meant to show a fresh version line, yet a stale line on a second opening would pass unnoticed. I want the tests to cover the line while the window is open: on repeated modal openings of one window whose bundle changes in between, with and without a build version, and in the startup form. The about tests should also describe their bundles without repeating the property-list keys.

The existing version-line test covers two things. It calls `app::aboutVersionLine` on a bundle with a build version and on one without, and then it constructs an `AboutController` over the first bundle and reads `verInfoField()` straight away. That shows that the text is composed correctly and that a newly made window carries it. It says nothing about the label at the moment a user looks at it, because that window is never opened.

The gap matters because of how the window is used. `AppController` makes its about window on first use and keeps it for the whole run, and `showWindow()` is documented to show the window with a fresh version line. If the refresh were dropped and the label were filled only in the constructor, the check after construction would still pass. I want a test that distinguishes a label filled once from a label filled on every opening.

The constructor takes the bundle by const reference and the class holds it as a reference. A test can therefore own a non-const `platform::Bundle`, construct the controller over it, and assign a different bundle to the same variable between two openings. The controller then reads the new values without any extra hook. In the application the bundle does not normally change, so this is a device for making a refresh observable, not a scenario I expect in use.

I considered calling `updateUI()` directly after changing the bundle. That would probably refresh the label as well, but it would leave open whether `showWindow()` does so by itself, which is the promise worth testing. Constructing a second `AboutController` for the changed bundle would prove even less, since a new window has a new label anyway. So one controller goes through three modal openings.

`showWindow()` blocks until the window closes, so each opening needs a zero timer queued beforehand. When the timer fires inside the modal loop, it records the text of `verInfoField()` and then clicks the picture, which closes the window and lets the call return. I put this sequence in a local lambda, so the three openings cannot drift apart. After each return the lambda also checks that the window is hidden, which confirms that the click closes a reused window too.

The bundles are chosen so that consecutive lines differ. The first has short version "3.0.0" and no build, so the line is "Version 3.0.0". The second has "3.1" and build "310", which gives "Version 3.1 (v310)". The third is "3.1" alone, which must read "Version 3.1". A label filled once would give "Version 3.0.0" three times and fail the comparison, whereas the present check on a new window would accept it. The last step also catches a build suffix left over from the previous opening.

I collect the three texts in a `std::vector<QString>` and compare them at the end. If a timer somehow did not record anything, the vector would be shorter than expected and the comparison would fail, so a missing observation cannot pass as success.

The startup form needs less. `showStartupWindow()` returns at once, so its test can read the open window directly without a timer. That test already uses a bundle with short version "3.0.0", so I check that the label reads "Version 3.0.0" and that it is visible while the window is open. I do not change the bundle there: the header promises a fresh line for `showWindow()` but describes the startup form only as the same window, modal to the application and returning at once. Demanding a refresh from it would go beyond what is documented.

The bundles themselves need some tidying first. Each about test spells out a `QVariantMap` with the `CFBundleShortVersionString` key and the resource root, and the new test would add three more of these. A small helper, `aboutBundle`, takes the short version and an optional build version. A null build leaves `CFBundleVersion` out altogether, so a bundle without a build stays different from one with an empty text. The resource root remains ":/", which the about picture needs. For the existing tests the helper produces the same keys and values as before: `aboutBundle(QStringLiteral("3.1"))` holds just the short version, and passing "310" as well adds the build entry.

Existing expectations stay as they are, and no production code is involved. The things to pin down are the three texts in order, the window being closed after each modal run, and the visible line in the startup window. `QTimer`, `QTest` and `QLabel` are already in use for the about window, and the `std::vector` comparison needs nothing beyond what the tests rely on now, so I need no further include.

@@ -91,6 +91,17 @@
 
 class Consent : public ::testing::Test, public ConsentFixture {};
 class ConsentInGerman : public test::GermanNumericLocaleTest, public ConsentFixture {};
+
+// Makes a bundle for the about window: its short version and, unless build is null, its build
+// version. A null build leaves that key out altogether.
+platform::Bundle aboutBundle(const QString &shortVersion, const QString &build = {})
+{
+    QVariantMap info{{QStringLiteral("CFBundleShortVersionString"), shortVersion}};
+    if (!build.isNull())
+        info.insert(QStringLiteral("CFBundleVersion"), build);
+    // The main bundle's resources: the about picture.
+    return platform::Bundle(info, QStringLiteral(":/"));
+}
 
 // Presses a button of the next modal window once its event loop runs.
 void pressWhenShown(const std::function<QAbstractButton *()> &button)
@@ -224,21 +235,44 @@
 
 TEST(AboutWindow, TheVersionLineCarriesTheBuildWhenThereIsOne)
 {
-    const platform::Bundle both(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.1")},
-                                            {QStringLiteral("CFBundleVersion"), QStringLiteral("310")}},
-                                QStringLiteral(":/"));
-    const platform::Bundle shortOnly(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.1")}},
-                                     QStringLiteral(":/"));
+    const platform::Bundle both = aboutBundle(QStringLiteral("3.1"), QStringLiteral("310"));
+    const platform::Bundle shortOnly = aboutBundle(QStringLiteral("3.1"));
     EXPECT_EQ(app::aboutVersionLine(both), QStringLiteral("Version 3.1 (v310)"));
     EXPECT_EQ(app::aboutVersionLine(shortOnly), QStringLiteral("Version 3.1"));
     AboutController about(both);
     EXPECT_EQ(about.verInfoField()->text(), QStringLiteral("Version 3.1 (v310)"));
 }
 
+TEST(AboutWindow, EveryModalOpeningShowsAFreshVersionLine)
+{
+    // The application keeps one about window for its whole run, so one controller is opened
+    // again and again here. It refers to this bundle, so a new value assigned to the bundle
+    // reaches it; a line filled only once would stay at the first version.
+    platform::Bundle bundle = aboutBundle(QStringLiteral("3.0.0"));
+    AboutController about(bundle);
+    std::vector<QString> shown;
+    const auto openReadAndClick = [&] {
+        // Queued before the modal run, which blocks until the click.
+        QTimer::singleShot(0, [&] {
+            shown.push_back(about.verInfoField()->text());
+            QTest::mouseClick(about.bgView(), Qt::LeftButton, {}, QPoint(40, 40));
+        });
+        about.showWindow();
+        EXPECT_FALSE(about.isVisible());
+    };
+    openReadAndClick();
+    bundle = aboutBundle(QStringLiteral("3.1"), QStringLiteral("310"));
+    openReadAndClick();
+    // The build goes again: nothing of the line before may be left.
+    bundle = aboutBundle(QStringLiteral("3.1"));
+    openReadAndClick();
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Version 3.0.0"), QStringLiteral("Version 3.1 (v310)"),
+                                           QStringLiteral("Version 3.1")}));
+}
+
 TEST(AboutWindow, APictureInAFramelessWindowThatAClickCloses)
 {
-    const platform::Bundle bundle(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.0.0")}},
-                                  QStringLiteral(":/"));
+    const platform::Bundle bundle = aboutBundle(QStringLiteral("3.0.0"));
     AboutController about(bundle);
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(about.testAttribute(Qt::WA_TranslucentBackground));
@@ -281,14 +315,16 @@
 
 TEST(AboutWindow, AStartupWindowReturnsAtOnceAndAClickEndsItsSession)
 {
-    const platform::Bundle bundle(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.0.0")}},
-                                  QStringLiteral(":/"));
+    const platform::Bundle bundle = aboutBundle(QStringLiteral("3.0.0"));
     AboutController about(bundle);
     // Unlike showWindow() this does not wait for the click, so the test can check the open window
     // and click it directly, without a timer.
     about.showStartupWindow();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.isStartup());
+    // The same window as the modal one, so it carries the version line too.
+    EXPECT_TRUE(about.verInfoField()->isVisible());
+    EXPECT_EQ(about.verInfoField()->text(), QStringLiteral("Version 3.0.0"));
     EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(about.bgView(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(about.isVisible());
